The zone record tests leave two documented limits of the reader unpinned. A string given where another type is wanted is quoted in the message up to 64 bytes, and a longer one is described by its length, yet no check covers either side of that boundary. For nesting inside `data` and `meta`, only a refusal far past 512 levels is checked. Please cover both sides of each limit, including strings passed straight to the decoder and a write-and-read round trip at the deepest accepted nesting, so that an off-by-one shows up.

The reader has two limits that users can run into, and the tests say little about where exactly they lie. The first is how a string of the wrong type appears in a message. The contract of `DecodeZoneRecord` is that a string of up to 64 bytes is quoted, while a longer one is given as "a string of N bytes". The second is `kMaxKeptJsonDepth`, which is 512: the deepest level, counted from the top of the document, at which an array or object may open in a value that is kept in the tree.

For depth, the present row is "data nested too deep", which puts 600 brackets under `data` and expects a syntax error at byte 519. That offset does identify level 513 as the first one refused. It does not show that a document which stops at level 512 is read successfully, and it says nothing about `meta` or about objects as levels inside a value. In a records file the outer array is level 1 and the entry is level 2, so a value may add 510 levels of its own, which is `kMaxKeptJsonDepth - 2`.

For strings, the direct decoder test has two rows, `[]` and `{"locked":1}`, and neither shows a string at all. The long timestamp just before the depth row does show a long text, but it is cut at 1024 bytes with its full length behind it. That is the wording for an unreadable timestamp, not for a string of the wrong type. A reader of these rows could easily take the 1024-byte cut to be the rule for every string.

I want rows on both sides of each limit. For the string limit, a `ttl` of 64 `x` characters must end in the quoted string, and one of 65 must end in `got a string of 65 bytes`. If someone turns the comparison from "at most 64" into "less than 64", the first row fails. If the limit moves up by one, the second row fails. A single very long string would catch neither mistake.

The unit matters as well. The limit is in bytes, and `JsonValue` holds a string only in decoded form, so an escape in the file counts by what it decodes to. A `proxied` value of 63 `x` characters followed by `\u00e9` has 64 characters and 65 bytes, because the escape decodes to two bytes. The expected message therefore says 65 bytes. Counting characters would quote the string, and counting the bytes as spelled in the file would give 69, so this row rules out both.

The same boundary belongs in the direct decoder test, because there the whole value can be a string and the message has no record number. A bare string of 64 bytes gives `want an object, got` and the quoted text, and one of 65 bytes gives `want an object, got a string of 65 bytes`. A 65-byte `locked` covers the path through a key. These texts are built with `std::string(65, 'x')`, so the two `const char*` members of that `Case` become `std::string`. The loop only parses, prints and compares them, and both existing rows still initialise the struct as before.

For depth, the accepted side comes first. An entry with 510 nested arrays under `data`, and an object holding 509 nested arrays under `meta`, reaches level 512 in both fields and must read successfully. The expected record goes through `Json`, like other expected values for these fields. Its text is parsed without the array and entry around it, so it stays well inside the limit.

On the refused side I use `meta` and go exactly one level too far. With 511 brackets after `[{"meta":`, the first bracket is at byte 9 and opens level 3, so level 513 is at byte 519, the same offset as in the `data` row. With `[{"meta":{"a":` and 510 brackets, the object is level 3 and the first bracket, at byte 14, is level 4. Level 513 is then at 14 + 509 = 523. If objects were not counted as levels, the second text would be accepted. The row with 600 brackets stays, since a document far beyond the limit is still worth checking.

The round trip gets one record with both fields at the deepest accepted level. `EncodeZoneRecord` never fails, so the risk is that it writes something which the reader then refuses or changes. The loop wraps the encoded text in an array, which brings the nesting to exactly level 512 again. It then compares both the records and their texts, so the new record needs no checks of its own.

The bracket texts now occur often enough to justify a small helper, `Nested`, which takes the number of levels. I express the counts through `kMaxKeptJsonDepth`, so the arithmetic for the array and the entry stays visible at each use. The byte offsets and the 512 in the messages remain literal, because they are the output being pinned. I leave the rows that already spell out their brackets alone, as rewriting them would add nothing to the coverage. All expectations follow from the documented contract, so the program itself needs no change.

@@ -25,6 +25,13 @@
 
 // A JSON text in the form a record keeps `data` and `meta` in.
 JsonValue Json(std::string_view text) { return NormalizeJson(ParseJson(text).value()); }
+
+// The text of `levels` arrays, each the only element of the one around it and the innermost empty.
+// In a records file the outer array and the entry take two levels of their own, so a value under a
+// key reaches kMaxKeptJsonDepth with two levels fewer than that.
+std::string Nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // The encoder writes both times even when the entry gave none, so the expected texts splice in
 // this pair, in the order it is written. The value is what a default Timestamp formats to.
@@ -66,6 +73,13 @@
        R"({"name":"a","deep":)" + std::string(kMaxJsonDepth - 2, '[') +
            std::string(kMaxJsonDepth - 2, ']') + "}",
        {.name = "a"}},
+      // Kept values have a lower limit of their own. The object in `meta` is a level too, so one
+      // bracket fewer fits there.
+      {"data and meta nested to the limit for kept values",
+       R"({"data":)" + Nested(kMaxKeptJsonDepth - 2) + R"(,"meta":{"a":)" +
+           Nested(kMaxKeptJsonDepth - 3) + "}}",
+       {.data = Json(Nested(kMaxKeptJsonDepth - 2)),
+        .meta = Json(R"({"a":)" + Nested(kMaxKeptJsonDepth - 3) + "}")}},
       {"whole numbers", R"({"ttl":120,"priority":-10})", {.ttl = 120, .priority = -10}},
       {"integer limits", R"({"ttl":9223372036854775807,"priority":-9223372036854775808})",
        {.ttl = INT64_MAX, .priority = INT64_MIN}},
@@ -239,8 +253,27 @@
       {"long timestamp", R"([{"created_on":")" + std::string(2000, '2') + "\"}]",
        R"(record 1: key "created_on": cannot read ")" + std::string(1024, '2') +
            R"("... (2000 bytes in all) as an RFC 3339 date and time...)"},
+      // A string of the wrong type is quoted up to 64 bytes, and a longer one is told by its length
+      // alone. The bytes are those of the decoded text: the escape in the third row stands for two,
+      // which makes 65 bytes of 64 characters.
+      {"text of 64 bytes", R"([{"ttl":")" + std::string(64, 'x') + "\"}]",
+       R"(record 1: key "ttl": want a whole number in the signed 64-bit range, got ")" +
+           std::string(64, 'x') + "\""},
+      {"text of 65 bytes", R"([{"ttl":")" + std::string(65, 'x') + "\"}]",
+       R"(record 1: key "ttl": want a whole number in the signed 64-bit range, got a string of 65 bytes)"},
+      {"text of 65 bytes in 64 characters",
+       R"([{"proxied":")" + std::string(63, 'x') + R"(\u00e9"}])",
+       R"(record 1: key "proxied": want true or false, got a string of 65 bytes)"},
       {"data nested too deep", R"([{"data":)" + std::string(600, '[') + std::string(600, ']') + "}]",
        "syntax error at byte 519: value nested deeper than 512 levels"},
+      // One level too many is enough, and an object counts as a level like an array. In the second
+      // text the object is level 3 and the first bracket, at byte 14, is level 4, so level 513
+      // falls on 14 + 509 = 523.
+      {"meta nested one level too deep", R"([{"meta":)" + Nested(kMaxKeptJsonDepth - 1) + "}]",
+       "syntax error at byte 519: value nested deeper than 512 levels"},
+      {"meta nested one level too deep below an object",
+       R"([{"meta":{"a":)" + Nested(kMaxKeptJsonDepth - 2) + "}}]",
+       "syntax error at byte 523: value nested deeper than 512 levels"},
       {"unknown key nested too deep in all",
        R"([{"x":)" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}]",
        "syntax error at byte 10004: document nested deeper than 10000 levels"},
@@ -278,14 +311,20 @@
 
 TEST(DecodeZoneRecordTest, NamesTheKeyButNoFile) {
   struct Case {
-    const char* text;
-    const char* want;
+    std::string text;
+    std::string want;
   };
   // Called directly, the decoder knows no position, so its messages lack the "record 1: " that the
-  // file reader puts in front. The number 1 is not taken for true.
+  // file reader puts in front. The number 1 is not taken for true. Strings are quoted up to 64
+  // bytes here too, whether they stand for the whole object or under a key.
   const Case cases[] = {
       {"[]", "want an object, got an array"},
       {R"({"locked":1})", R"(key "locked": want true or false, got 1)"},
+      {"\"" + std::string(64, 'x') + "\"",
+       "want an object, got \"" + std::string(64, 'x') + "\""},
+      {"\"" + std::string(65, 'x') + "\"", "want an object, got a string of 65 bytes"},
+      {R"({"locked":")" + std::string(65, 'x') + "\"}",
+       R"(key "locked": want true or false, got a string of 65 bytes)"},
   };
   for (const Case& c : cases) {
     auto value = ParseJson(c.text);
@@ -376,6 +415,9 @@
        .meta = Json("[]"),
        .priority = INT64_MAX},
       {.content = "1.2.3.4", .ttl = 1, .data = Json("0.1"), .meta = Json(R"("m")")},
+      // Nested as deep as the reader accepts once the text stands in the array below.
+      {.data = Json(Nested(kMaxKeptJsonDepth - 2)),
+       .meta = Json(R"({"a":)" + Nested(kMaxKeptJsonDepth - 3) + "}")},
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
